When an output asks for a phase or a duty cycle, the divider choice ends its outward walk by frequency error alone. If the shape error is the larger one and no divider can improve on it, the walk still visits dividers that cannot win. With a loose frequency tolerance that can be most of the output's range. The margin ranking likewise tries dividers one by one even when no divider can meet the phase and duty cycle demands. Let what is known about the shape errors cut this work short. The chosen dividers and their errors must stay exactly as they are.

The shape errors of the moving kind are worked out once in the constructor, one entry of `moving_` for each whole divider. That is all the knowledge needed to say how good a phase and duty cycle can ever get for this output. The walks do not use it that way. They read the entry of the divider at hand and have no notion of what the other entries look like.

In `ChooseNearest` each walk asks `CanMatter()` with the least frequency error of the next divider and the best choice so far. The walk is meant to go on until the frequency alone is worse than that best. This is a good limit when the best choice is held back by its frequency. It is a poor one when it is held back by its shape, because then a large shape error is the yardstick for a frequency error that is still small.

Take an input of 100 MHz, M of 80 eighths, D of 1, and an output asked for at 100 MHz with a frequency tolerance of 100000 ppm. The ideal divider is 80 eighths, so 10. Ask also for a phase of 0.1 degrees with a tolerance of 0.01. A phase step is 45 degrees over the whole divider, so even at a divider of 128 half a step is about 0.18 degrees. The nearest step is therefore 0 for every divider up to 128, and the phase error is 10 units for all of them.

Under the present lines the downward walk takes divider 10 with a frequency error of 0 and a shape error of 10 units. Divider 9 is off by 1.11 units, divider 8 by 2.5 and divider 5 by 10, so the walk only gives up at divider 4, which is off by 15. Upwards it is worse: divider 11 is off by 0.91 units and divider 128 by only 9.22, so nothing but the end of the output's range or the largest divider stops that walk. Not one of these dividers can beat 10.

The missing fact is that once the best choice has the smallest shape error there is, and that error is what counts, another divider can at most equal it. It then has to win by its frequency. So the limit for the rest of both walks is the frequency error of the best choice and no longer its shape error. In the example that limit is 0 after divider 10, and both walks end at the very next divider they look at.

I want this as a limit, `farthest`, and not as a simple stop after such a choice. A stop would only end the side on which the choice was found, and the other side would start with the old, loose limit. A limit on the frequency error serves both sides, and a divider on the other side that is equally near in frequency is still looked at. `LeastErrorOf` is a lower bound, and I compare it with the value plus the slack of the best frequency error, so rounding cannot cut off a divider that might win.

Whether a shape error is the smallest has to be decided exactly, since doubles that lie close together do not tell. `ShapePlace` already ranks the whole dividers by their exact errors, with place 0 for the smallest. It builds that ranking on its first call, so I put a cheap test in front: the approximate error must not be surely above the smallest approximate one. An exact minimum always passes that test. The ranking will be built somewhat more often than now, but at most once for each object.

The smallest approximate error needs a home that survives the constructor, and place 0 of `moving_` is free, since the index is the whole divider and dividers start at 1. I fill it with the smallest error of all whole dividers and with whether any of them is met. `ShapeOf(kind, 0)` then gives that summary for the moving kind, while for the still kinds it gives the one shape they have. Until now a divider of 0 gave an entry with default values for the moving kind. As far as I know no caller asks for it, because 0 stands for no divider.

Being met needs care, because a choice that meets all demands should beat one that does not, whatever their errors. With a tolerance of 0 the unit is a default, so a small error can be unmet while a larger one in the other demand is met. If the best choice is unmet but some whole divider does meet the shape, I therefore leave the limit alone. If the shape of no divider is met, every choice is unmet and only the errors decide. The limit can then be the best error itself even before the smallest shape turns up.

Ranking by margin is the other exception. Among choices that are met, a larger margin may win in spite of a larger error, so neither the new limit nor a comparison of errors may apply there. `Choose` calls `ChooseNearest` under that ranking only when `ChooseWidest` finds nothing, so a met choice is probably rare at that point. I still guard for it, because the walk should not depend on how it is reached.

Inside `take` the shape can also save the full evaluation of a divider. If the best choice is met and the shape of the next divider is not, that divider has lost. If its shape error alone is surely above the best error, it has lost too, with the two exceptions just described. Because the error of a choice is the larger of its frequency and shape errors, the shape error is a lower bound for it, so `IsBetter` would say no anyway.

`ChooseWidest` only accepts dividers whose shape is met. In the example, with the request ranked by margin, its bounds are 64 and 96 eighths unless the output's range narrows them, so it rejects the dividers 8 to 12 one after the other and returns an empty choice. With the summary it can return the same empty choice before it works out any bounds. The header's `Choose` then goes on to `ChooseNearest`, just as it does now.

Where neither phase nor duty cycle is asked for, the entries of `moving_` keep their defaults, place 0 included. An error of 0 that is met switches off each of the new conditions, so those walks look at the same dividers as before. For a still kind whose shape is not met, the limit becomes the best error. That can only spare the second side a divider whose frequency alone is already worse.

The main thing to pin down is that the choice stays the same. The existing tests compare the exact error and the settings of a choice with a best one, and that comparison should also cover loose frequency tolerances with a phase that no divider reaches, like the one above. Three further cases are worth having: one where only a divider away from the ideal meets the shape, one with a duty cycle tolerance of 0, and one ranked by margin in which no shape is met. The first two would catch a limit that is drawn too early.

@@ -10,9 +10,23 @@
 
 using hardware::kEighths;
 
+namespace {
+
+// What two shapes come to at best: the smaller error, and whether either is met. The two need not
+// belong together, as the shape with the smaller error can be the one that is not met.
+ShapeError BestOf(const ShapeError& a, const ShapeError& b) {
+  return {b.error.value < a.error.value ? b.error : a.error, a.is_met || b.is_met};
+}
+
+// The largest that the true value can be.
+double MostOf(const Near& near) { return near.value + near.slack; }
+
+}  // namespace
+
 // Works in eighths of a divide, so `largest_` is the largest divider times kEighths. Phase and
 // duty cycle do not depend on M or D, so their errors are worked out here once: one for the still
-// kind, and one for each whole divider of the moving kind.
+// kind, and one for each whole divider of the moving kind. Beside those of the moving kind stands
+// what they come to at best, by which the walks over the dividers can end early.
 LoopDividers::LoopDividers(const Request& request, int index, std::size_t place,
                            const Inputs& inputs, const LoopLimits& limits)
     : request_(request),
@@ -30,14 +44,18 @@
     return ShapeError{LargerOf(phase.error, duty.error), phase.is_met && duty.is_met};
   };
   still_ = together(shape_.StillPhase(), shape_.StillDuty());
-  // Indexed by the whole divide, so place 0 is never filled. Where HasShape() is false, all
-  // entries keep their defaults.
+  // Indexed by the whole divide. No divider is 0, so place 0 holds the best of all the others: the
+  // smallest error, and whether any is met. Where HasShape() is false, all entries keep their
+  // defaults, which are no error and met.
   moving_.resize(static_cast<std::size_t>(largest_ / kEighths) + 1);
   if (!HasShape()) return;
   // Only whole dividers are filled: a divider of 3 * kEighths goes into place 3.
+  ShapeError& best = moving_.front();
   for (int whole = 1; whole <= largest_ / kEighths; ++whole) {
-    moving_[static_cast<std::size_t>(whole)] =
+    const ShapeError shape =
         together(shape_.Phase(whole * kEighths), shape_.Duty(whole * kEighths));
+    moving_[static_cast<std::size_t>(whole)] = shape;
+    best = whole == 1 ? shape : BestOf(best, shape);
   }
 }
 
@@ -150,8 +168,12 @@
 }
 
 // Walks down from the ideal divider and then up from the one above it. Each walk ends where
-// CanMatter() says no later divider can do better, or where the frequency leaves the range for
-// good. Where `is_first_best` holds, `take` ends a walk at the first divider inside the range.
+// CanMatter() says no later divider can do better, where the frequency error is above `farthest`,
+// or where the frequency leaves the range for good. Where `is_first_best` holds, `take` ends a
+// walk at the first divider inside the range.
+//
+// `farthest` is what the shapes tell. Once the best so far has the smallest shape error of all
+// dividers, and that is its worst error, another can only be better with a smaller frequency error.
 LoopDividers::Choice LoopDividers::ChooseNearest(Kind kind, int m, int d) const {
   const double ratio = static_cast<double>(m) / d;
   const double ideal = ratio * frequency_.InputPerAsked();
@@ -160,9 +182,41 @@
   // Where phase and duty cycle are the same with all dividers, the first on either side is the best
   // there.
   const bool is_first_best = kind != Kind::kMoving || !HasShape();
+  // The best that the shapes of this kind come to. Where it is not met, no divider meets the
+  // demands.
+  const ShapeError& shapes = ShapeOf(kind, 0);
+  // No divider with a larger frequency error can be better than the best so far.
+  double farthest = HUGE_VAL;
+  // Whether the shape alone tells that a divider is not better than the best so far.
+  const auto is_ruled_out = [&](int divider) {
+    if (best.divider == 0) return false;
+    const ShapeError& shape = ShapeOf(kind, divider);
+    // One that is met comes before one that is not, whatever their errors.
+    if (best.is_met != shape.is_met) return best.is_met;
+    // Of two that are met, the margin may count before the error.
+    if (best.is_met && by_margin_) return false;
+    return IsSurelyBelow(best.error.near, shape.error);
+  };
+  // Whether the best so far is as good as the shapes allow, so that only the frequency is left to
+  // tell others from it.
+  const auto has_least_shape = [&] {
+    if (kind != Kind::kMoving || best.error.demand != LoopError::Demand::kShape) return false;
+    // A met choice can still lose to a larger margin, and an unmet one to any that is met.
+    if (best.is_met ? by_margin_ : shapes.is_met) return false;
+    // The exact rank is asked for only where the doubles cannot tell.
+    return !IsSurelyBelow(shapes.error, best.error.near) && ShapePlace(best.divider) == 0;
+  };
   const auto take = [&](int divider) {
+    if (is_ruled_out(divider)) return is_first_best;
     const Choice choice = ChoiceOf(kind, m, d, divider);
-    if (best.divider == 0 || IsBetter(kind, m, d, choice, best)) best = choice;
+    if (best.divider != 0 && !IsBetter(kind, m, d, choice, best)) return is_first_best;
+    best = choice;
+    if (has_least_shape()) {
+      farthest = MostOf(frequency_.Error(m, std::int64_t{d} * divider));
+    } else if (!shapes.is_met) {
+      // No divider can be met, so only a smaller error is better.
+      farthest = MostOf(best.error.near);
+    }
     return is_first_best;
   };
   // The ideal is capped at the largest divider, so the walks never start beyond it.
@@ -172,7 +226,8 @@
   const int last = static_cast<int>(std::min(ratio / range_.Lowest(), most)) + kEighths;
   for (int divider = DownTo(kind, std::min(middle, last)); divider != 0;
        divider = DownTo(kind, divider - 1)) {
-    if (!CanMatter(LeastErrorOf(ideal, divider), best)) break;
+    const double least_error = LeastErrorOf(ideal, divider);
+    if (least_error > farthest || !CanMatter(least_error, best)) break;
     const std::int64_t whole = std::int64_t{d} * divider;
     // Going down raises the frequency, so once it is above the range, no smaller divider can bring
     // it back. A divider below the range is only skipped.
@@ -182,7 +237,9 @@
   const int first = static_cast<int>(std::min(ratio / range_.Highest(), most)) - kEighths;
   for (int divider = UpTo(kind, std::max(middle + 1, first)); divider != 0;
        divider = UpTo(kind, divider + 1)) {
-    if (!CanMatter(LeastErrorOf(ideal, divider), best)) break;
+    // What the downward walk has found limits this one too.
+    const double least_error = LeastErrorOf(ideal, divider);
+    if (least_error > farthest || !CanMatter(least_error, best)) break;
     const std::int64_t whole = std::int64_t{d} * divider;
     // Going up lowers the frequency, so once it is below the range, the upward walk ends.
     if (!range_.IsNotBelow(m, whole)) break;
@@ -192,8 +249,10 @@
 }
 
 // Of the dividers that meet the demands, the one with the largest margin. The first of them on
-// either side of the middle has the largest on that side.
+// either side of the middle has the largest on that side. Where the shape of no divider is met,
+// there is none, and nothing is walked.
 LoopDividers::Choice LoopDividers::ChooseWidest(Kind kind, int m, int d) const {
+  if (!ShapeOf(kind, 0).is_met) return Choice();
   const double ratio = static_cast<double>(m) / d;
   const double ideal = ratio * frequency_.InputPerAsked();
   const double most = largest_;
